The list-commits bench is hard to follow because `main` does too much by hand. It repeats the same failure check after each store, project and document call. It also spells out git's log command for a layer twice, once while choosing the layer and once for the expected list, so the two could drift apart. The choice of the layer should stand on its own, failed results should be handled in one way, and the command that chose the layer should be the one checked, timed and measured. Printed figures, error texts and the exit status must keep their meaning.

The first thing I notice in `main` is how much of it is failure handling. The results `store`, `dir`, `project`, `master`, `head_commit`, `ids`, `file` and `pages` are each followed by a line that tests the result and returns `Fail` with the error's message. The `list` lambda has a ninth copy that calls `exit` instead, because its return type is a vector of strings. After each check the value is still wrapped, so later lines are full of `(*project)->` and `*dir`.

The second problem is the search for the layer. It sits in the middle of `main` as a triple loop with four variables declared ahead of it: `file_id`, `layer_id`, `path` and `most`. They are only meaningful together, and they are assigned together in one comma expression. A reader who wants to know what the bench measures has to get through this loop first.

The third problem is a real duplication of meaning. Inside the loop the log command is built from `git`, the fixed options, `head` and `data`. After the loop it is built again as `git_log`, from the same options, `head` and `path`. A comment there promises that what is measured is what was checked, and that promise holds. Nothing ties the command that counted the changes to it, though: if someone adds an option to one text and not the other, the layer is chosen by a different rule from the one it is compared by.

For the failures I want one small template, `Must`, that takes a result by value, prints the error and exits when there is none, and otherwise moves the value out. It has to end the process rather than return, since a function cannot return from its caller. The lambda already works that way, so this extends an existing convention and adds no second one.

A macro could keep a literal `return` in `main`, but it would not serve the lambda and would hide control flow. Propagating errors out of the search as a result type would also work, but each caller would then need the very check I am trying to remove. A bench has no caller that could recover, so ending the process at the point of failure is enough.

I make the template parameter the whole result type and let the return type be deduced. The function needs only what the present lines already use on these objects: the test for success, `error().Message()` and the dereference. Values are moved, so the listing of 5,000 commits' worth of history is not copied on its way through `Must`, and the memory figures gain no second vector.

Leaving through `exit` differs from returning from `main` in one respect: the locals of `main` are not destroyed. For a failed run this does not matter. The message still goes to standard error through `Fail`, the status is still 1, and an early return does not remove the `tmp` folder today either. For example, if `GetBranch` fails with the message "branch not found", the present lines print that text and return 1 from `main`. The new lines print the same text and pass the same 1 to `exit`.

For the search I introduce a `Layer` struct and a function `MostChangedLayer`. The struct holds the file id, the layer id, the complete git command and the lines that the command printed. Keeping the lines is what removes the second command text. The loop has already run exactly the command whose output becomes `want`, so `main` can refer to the stored list instead of asking git again.

The tie rule has to survive. Today `n > most` starts from 0, so with counts of 4, 7 and 7 the second item is kept and the third is not. The new comparison is between `changes.size()` and `most.changes.size()`, and the latter is 0 for a fresh `Layer`. The same three counts go 4 over 0, then 7 over 4, then 7 against 7, which is not greater, so the second item wins again.

The empty case also carries over. If each candidate has a count of 0, or no item is free of dependencies, nothing is ever assigned and `layer.id` stays empty. `main` then fails with "no layer without dependencies", as it does now for an empty `layer_id`. I keep that check in `main`, because it is a statement about the bench as a whole and not about one result.

The number of git processes before the timing drops by one. With three items free of dependencies, the present code runs the log three times in the loop and a fourth time for `want`, while the new code runs it three times. The repository is not written to in between, so the fourth output would equal the stored one. The timed runs are separate and still start git afresh through `bench::Run`, so their meaning does not change.

The stored command includes the `git` prefix with the `cd` and the two configuration variables. The timing and the memory run can then both take `layer.git_log` as it is, and the memory run appends only the redirection to `/dev/null`. The resulting shell text is the same as `git + git_log` gives today. Inside the function I take the SHA from the commit itself rather than pass `head` along, since that commit is the one looked up by `head`.

One lifetime deserves care. A `zub::Commit` keeps the documents it has read, and `head_commit` currently lives until `main` ends, including while the child processes are measured. If the search owned the commit, those documents would be freed earlier, and the memory figures could probably shift for a reason unrelated to listing. So `main` keeps `head_commit` as a local and passes it by reference.

Some comments have to follow the code. The one on `Fail` says that the list lambda hands its value to `exit`, which will be the job of `Must`. The remark about the same command serving the check, the time and the memory belongs beside the command in `Layer`. The lambda's remark that an error ends the process stays true. `std::move` calls for the `<utility>` header.

I see no need for a separate test, since the bench checks itself: it fails when the listed commits do not match git's, and that comparison keeps reading `want`. What is worth confirming by hand is that the same layer id and change count are printed before and after. A failing step, such as a branch name that does not exist, should also still give one message and status 1.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -36,11 +37,51 @@
 // project and the built cache all belong together.
 constexpr const char* kProject = "6f1c1a52-0000-4000-8000-000000000068";
 
-// The return value is 1, so main can end with `return Fail(...)` and the list lambda can hand it
-// to exit.
+// The return value is 1, so main can end with `return Fail(...)` and Must can hand it to exit.
 int Fail(const std::string& what) {
   fprintf(stderr, "%s\n", what.c_str());
   return 1;
+}
+
+// The value of a result that the bench cannot go on without: an error is printed and ends the
+// process.
+template <class R>
+auto Must(R result) {
+  if (!result) exit(Fail(result.error().Message()));
+  return std::move(*result);
+}
+
+struct Layer {
+  std::string file_id;
+  std::string id;
+  // The command that lists the commits that changed the layer's data, and the lines it printed. The
+  // same command gives the expected list, the time and the peak memory, so what is measured is what
+  // was checked.
+  std::string git_log;
+  std::vector<std::string> changes;
+};
+
+// The layer of `commit` without dependencies whose data changed most often; its id is empty when
+// there is none. `git` is the start of a git command in the project's repository.
+Layer MostChangedLayer(zub::Commit& commit, const std::string& git) {
+  Layer most;
+  for (const std::string& id : Must(commit.FileIDs())) {
+    auto file = Must(commit.File(base::Context::Background(), id));
+    for (const auto& page : Must(file->Pages())) {
+      for (const auto& item : page->Items()) {
+        // Git's side follows one data path, so only items that report no dependencies can be
+        // compared with it.
+        if (!item->Dependencies().empty()) continue;
+        const std::string data = id + ".varnel/" + item->Path() + "/data";
+        const std::string git_log = git + "log --first-parent --format=%H " + commit.SHA() + " -- " + data;
+        std::vector<std::string> changes = testutil::Lines(bench::Run(git_log));
+        // The strict comparison keeps the first of equal counts: with 4, 7 and 7 the second item
+        // wins. A count of 0 is never chosen, which leaves the id empty for the caller's check.
+        if (changes.size() > most.changes.size()) most = {id, item->ID(), git_log, std::move(changes)};
+      }
+    }
+  }
+  return most;
 }
 
 }  // namespace
@@ -48,62 +89,30 @@
 int main() {
   const stdfs::path tmp = stdfs::temp_directory_path() / fmt::format("list-commits-bench-{}", getpid());
   stdfs::create_directories(tmp);
-  auto store = zub::NewStoreWithRemoteURL((tmp / "store").string(), "https://git.example.com");
-  if (!store) return Fail(store.error().Message());
-  auto dir = (*store)->RepoDir(kProject);
-  if (!dir) return Fail(dir.error().Message());
+  auto store = Must(zub::NewStoreWithRemoteURL((tmp / "store").string(), "https://git.example.com"));
+  const std::string dir = Must(store->RepoDir(kProject));
   const std::string script = std::string(VARNEL_SOURCE_DIR) + "/zub/objhistory/testdata/make_history.py";
   // The history goes into the folder the store names for kProject, and has to be there before
   // GetProject and GetBranch look for it.
-  bench::Run(fmt::format("/usr/bin/python3 '{}' '{}' 68 {} --files 3 --layers 6 > /dev/null", script, *dir, kCommits));
+  bench::Run(fmt::format("/usr/bin/python3 '{}' '{}' 68 {} --files 3 --layers 6 > /dev/null", script, dir, kCommits));
   // The two variables keep the user's and the machine's git settings from changing what git
   // prints. The string ends in "git ", so callers append a subcommand directly.
-  const std::string git = "cd '" + *dir + "' && GIT_CONFIG_GLOBAL=/dev/null GIT_CONFIG_NOSYSTEM=1 git ";
-  auto project = (*store)->GetProject(kProject);
-  if (!project) return Fail(project.error().Message());
-  auto master = (*project)->GetBranch("master");
-  if (!master) return Fail(master.error().Message());
-  const std::string head = (*master)->HeadSHA();
+  const std::string git = "cd '" + dir + "' && GIT_CONFIG_GLOBAL=/dev/null GIT_CONFIG_NOSYSTEM=1 git ";
+  auto project = Must(store->GetProject(kProject));
+  auto master = Must(project->GetBranch("master"));
+  const std::string head = master->HeadSHA();
 
-  // The layer without dependencies whose data changed most often.
-  auto head_commit = (*project)->GetCommit(head);
-  if (!head_commit) return Fail(head_commit.error().Message());
-  auto ids = (*head_commit)->FileIDs();
-  if (!ids) return Fail(ids.error().Message());
-  std::string file_id, layer_id, path;
-  size_t most = 0;
-  for (const std::string& id : *ids) {
-    auto file = (*head_commit)->File(base::Context::Background(), id);
-    if (!file) return Fail(file.error().Message());
-    auto pages = (*file)->Pages();
-    if (!pages) return Fail(pages.error().Message());
-    for (const auto& page : *pages) {
-      for (const auto& item : page->Items()) {
-        // Git's side follows one data path, so only items that report no dependencies can be
-        // compared with it.
-        if (!item->Dependencies().empty()) continue;
-        const std::string data = id + ".varnel/" + item->Path() + "/data";
-        const size_t n =
-            testutil::Lines(bench::Run(git + "log --first-parent --format=%H " + head + " -- " + data)).size();
-        // The strict comparison keeps the first of equal counts: with 4, 7 and 7 the second item
-        // wins. A count of 0 is never chosen, which leaves layer_id empty for the check after the
-        // loops.
-        if (n > most) most = n, file_id = id, layer_id = item->ID(), path = data;
-      }
-    }
-  }
-  if (layer_id.empty()) return Fail("no layer without dependencies");
-  // The same command gives the expected list, the time and the peak memory, so what is measured is
-  // what was checked.
-  const std::string git_log = "log --first-parent --format=%H " + head + " -- " + path;
-  const std::vector<std::string> want = testutil::Lines(bench::Run(git + git_log));
+  auto head_commit = Must(project->GetCommit(head));
+  const Layer layer = MostChangedLayer(*head_commit, git);
+  if (layer.id.empty()) return Fail("no layer without dependencies");
+  const std::vector<std::string>& want = layer.changes;
 
   const stdfs::path cache_dir = tmp / "DerivedData";
   {
     // The histories are built before any timing, so their cost is in none of the figures. This
     // cache object ends with the block; later calls share only its folder.
     auto cache = zub::objhistory::NewCache({zub::objhistory::Local(cache_dir.string())});
-    if (base::Error err = zub::objhistory::BuildAllForSHA(base::Context::Background(), (*project)->Repo(), *cache,
+    if (base::Error err = zub::objhistory::BuildAllForSHA(base::Context::Background(), project->Repo(), *cache,
                                                           kProject, head, nullptr)) {
       return Fail(err.Message());
     }
@@ -112,12 +121,11 @@
   // Each cached call makes a new cache object over the built folder, so a timed run includes
   // opening it. An error ends the process, as the return type has no room for one.
   auto list = [&](bool cached) -> std::vector<std::string> {
-    zubapi::ListCommitsOpts opts{.FileID = file_id, .ObjectID = layer_id};
+    zubapi::ListCommitsOpts opts{.FileID = layer.file_id, .ObjectID = layer.id};
     if (cached) opts.HistoryCache = *zub::objhistory::NewCache({zub::objhistory::Local(cache_dir.string())});
-    auto listed = svc->ListCommits(base::Context::Background(), *master, &opts);
-    if (!listed) exit(Fail(listed.error().Message()));
+    auto listed = Must(svc->ListCommits(base::Context::Background(), master, &opts));
     std::vector<std::string> shas;
-    for (const auto& c : *listed) shas.push_back(c->SHA());
+    for (const auto& c : listed) shas.push_back(c->SHA());
     return shas;
   };
   for (const bool cached : {false, true}) {
@@ -133,10 +141,10 @@
       return Fail(
           fmt::format("{}: {} commits, git listed {}", cached ? "cached" : "uncached", got.size(), want.size()));
   }
-  printf("layer %s: %zu changes in %d commits\n", layer_id.c_str(), want.size(), kCommits);
+  printf("layer %s: %zu changes in %d commits\n", layer.id.c_str(), want.size(), kCommits);
 
   // Git's time includes starting its process, while the service is called within this one.
-  const double theirs = bench::BestSeconds(3, [&] { (void)bench::Run(git + git_log); });
+  const double theirs = bench::BestSeconds(3, [&] { (void)bench::Run(layer.git_log); });
   for (const bool cached : {false, true}) {
     const double ours = bench::BestSeconds(3, [&] { (void)list(cached); });
     printf(
@@ -149,7 +157,7 @@
     // not reported.
     const bench::ChildRun ours = bench::MeasureChild([&] { return list(cached).empty() ? 1 : 0; });
     const bench::ChildRun git_run =
-        bench::MeasureChild([&] { return system((git + git_log + " > /dev/null").c_str()); });
+        bench::MeasureChild([&] { return system((layer.git_log + " > /dev/null").c_str()); });
     if (!ours.ok || !git_run.ok) return Fail("a memory run failed");
     // The cast keeps the fraction: 3000 KiB against 2000 KiB prints 1.50x, where integer division
     // would give 1.
